The restore dialog's tests do not cover what happens when a drive or a count is slow, or when the choices change under the user. Add cases for these: a version list that arrives after another drive was chosen, a chosen version followed by a change of drive, a restore confirmed with the choices untouched, Cancel during a count, and another drive arriving or leaving while one is chosen. Also check that kept versions are read off the user-interface thread, and only for backup drives. A mistake in any of these could restore the wrong files.

The fixture's `Run` builds the dialog with only two callbacks. The version callback is `return versions[drive.letter];`, which answers at once, and the preview engine is left at its default. A test can therefore choose what a drive answers, but not when it answers, and it has no means of holding up the count that precedes the question. Anything that depends on timing is out of reach.

Timing matters in this dialog. The form reads kept versions off the user-interface thread and promises to drop an answer for a drive that is no longer chosen. It also counts a restore on another thread and cancels that count when it is destroyed. Both promises exist because a share may answer slowly, and neither can be exercised while each callback returns immediately.

The present callback has a weakness of its own. It captures `this` and calls `operator[]` on a plain `std::map` from a background thread. For R and S that only reads, but for any other letter it inserts, and nothing protects the map. A listing that outlasts the dialog would also reach into a fixture that may be gone. Holding a listing on purpose makes such a late call much more likely, so this has to be put right before the new cases are added.

I therefore move the kept versions into a small class, `VersionTable`, owned through a `std::shared_ptr` that the callback copies. It looks letters up with `find`, so an unknown drive gets an empty list and the table stays as it was. A mutex guards every access, and the shared ownership keeps the table alive for a thread that finishes late. The data stays the same: two versions for R, listed oldest first, and one for S.

The table also records which letters were asked for and whether any request came on the thread that built the fixture, which is the user-interface thread here. I keep the letters as a set and not as a sequence. `Pick` walks through the first item on its way to the wanted one, so R may be asked for more than once, and separate listing threads may reach the lock in any order. A check on the exact sequence could fail for no good reason, while the set `{'R', 'S'}` is stable and still shows that the fixed drive C: was never read.

The late answer is the most important case. With the present callback, R's two names come back straight away and the version box shows three entries before the test can choose S. With the new table the test holds R, waits until R has been asked for, and picks index 1. S's list of two entries then appears, and only after that is R released. The box must still hold "Latest copy" and "2026-07-30 120000".

Checking that something does not happen needs a bounded wait. `test::When` runs its step once the condition holds or once the timeout has passed, so I wait up to 500 ms for R's three entries and then compare the list. Correct code cannot fail through slowness here, because the wrong state never arrives, while a wrong answer normally appears well within that time. A fixed sleep on the test's thread would not do, since it would stop the very message loop that delivers the answer.

A chosen version belongs to its drive, so the next case picks index 2 on R, "2026-08-01 203015", and then moves to S. S's list has only two entries and does not contain that name, so the only sensible state is the latest copy. The test checks the box and then confirms, because the box and the form's own index could disagree. The request must name S with an empty `fromVersion`. I give S a `Photos` folder with one file so that the question has "1 to add" to report.

The case with untouched choices pins down the defaults. Restoring `Photos` alone from R must count one file, mention neither of R's dated folders, and confirm with `replaceNewer` false. The existing confirmation test sets the version and the replace box away from their defaults, so it would not notice if an untouched dialog sent the wrong ones. Replacing newer files by default would be the costly mistake here.

For Cancel during a count, `Run` gains a second parameter for the engine, which defaults to `JobPreview::RunEngine`, so the calls that pass no engine keep the real one. The test's engine reports that it has started and then waits until its `Control` is cancelled. Once the count has started, the test presses Cancel and expects `IDCANCEL`, no confirmed request and a cancelled count. `Run` already fails on any modal window without an answer, which covers a question that opens anyway.

The cancellation is seen on the engine's thread, possibly a little after `Run` returns, so the test must wait for it. I add a helper, `Eventually`, that polls a condition for at most ten seconds, and both the engine and the test use it. The held listing has the same limit. If a regression means that the release or the cancellation never comes, the test then ends with a failed check or a late answer and does not block for good. The flags live in a shared structure for the same reason as the version table.

The last case concerns positions in the drive box. R starts at index 0. When a removable drive D arrives, it sorts above R, so R must move to index 1 and stay selected. If the dialog kept the bare index 0, the restore would silently read from D. S then leaves, and R must still be at index 1. Confirming afterwards and checking the letter `R` tests the form as well as the control. Before pressing Restore I wait for R's three entries and for the button to be enabled, because the dialog may read the versions again after a volume change.

Three of these cases end with Yes to the question, as does the existing confirmation test. I move that answer into `YesTo`, which still checks the caption "Velcrest", keeps the message text and posts `IDYES`. The existing test uses it too and loses no check. Its later expectations about the dated folder and "1 to add" stay as they are.

I leave out two things that I cannot be sure of. One is the state of the individual controls while a count is running, and the other is the exact wording of the question beyond the counted phrase. Both would first have to be checked against the form's implementation. The new cases rely on the form's declared behaviour and on texts that the existing tests already expect.

@@ -12,8 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace velcrest {
 namespace {
@@ -21,6 +29,21 @@
 namespace fs = std::filesystem;
 using test::Text;
 constexpr auto kUser = RegistryRoot::CurrentUser;
+// How long one thread of a test waits for another: only a test that fails gets this far.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Blocks the calling thread until the condition holds; false when it did not in time. It runs no
+// message loop, so it is not for the steps of an open dialog, which have test::When.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The texts come in the box's own order, so a position in the result is also the index that
 // test::Pick takes for that box.
@@ -58,6 +81,69 @@
 std::string Str(const fs::path& path) {
     return win32::Narrow(path.wstring());
 }
+
+// Answers the question of a restore with Yes, and keeps its text for the test.
+test::ModalAnswers::Answer YesTo(std::string& question) {
+    return [&question](HWND box) {
+        EXPECT_EQ(Text(box), "Velcrest");
+        question = test::MessageText(box);
+        // Posted rather than sent, so this step returns before the box acts on it and closes.
+        // IDYES in wParam stands for a press of Yes.
+        PostMessageW(box, WM_COMMAND, IDYES, 0);
+    };
+}
+
+// The kept versions by drive letter, and a record of how the dialog asked for them. It asks on
+// other threads, which can outlast the dialog, so each of them shares the ownership of the table
+// and every access takes the lock.
+class VersionTable {
+public:
+    explicit VersionTable(std::map<char, std::vector<std::string>> versions)
+        : versions_(std::move(versions)) {}
+
+    // The drive's versions; those of a held drive only after Release, as from a slow share.
+    std::vector<std::string> List(char letter) {
+        std::unique_lock lock(mutex_);
+        asked_.insert(letter);
+        askedOnUiThread_ = askedOnUiThread_ || std::this_thread::get_id() == uiThread_;
+        released_.wait_for(lock, kPatience, [this, letter] { return held_ != letter; });
+        const auto found = versions_.find(letter);
+        return found == versions_.end() ? std::vector<std::string>() : found->second;
+    }
+
+    void Hold(char letter) {
+        std::lock_guard lock(mutex_);
+        held_ = letter;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = 0;
+        }
+        released_.notify_all();
+    }
+
+    // A set, because the box reports each step of a choice and the threads of two listings may
+    // get here in either order.
+    std::set<char> Asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    bool AskedOnUiThread() const {
+        std::lock_guard lock(mutex_);
+        return askedOnUiThread_;
+    }
+
+private:
+    const std::map<char, std::vector<std::string>> versions_;
+    // The table is made by the test's own thread, which is also the one that shows the dialog.
+    const std::thread::id uiThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::set<char> asked_;
+    bool askedOnUiThread_ = false;
+    char held_ = 0;
+};
 
 // The drives are folders of the test's own: R holds the folders' copies and a dated folder
 // of versions kept, S nothing.
@@ -95,12 +181,14 @@
     // Blocks until the dialog closes, so the answers must be queued before the call. It then keeps
     // what was confirmed, as the form is gone after the return, and checks that each queued answer
     // was used and no other window came up.
-    INT_PTR Run(std::vector<std::string> names = {"Photos", "Music"}) {
+    INT_PTR Run(std::vector<std::string> names = {"Photos", "Music"},
+                JobPreview::Engine engine = JobPreview::RunEngine) {
         // The drives are read from `present` anew at each call, so a test can change them while
         // the dialog is open.
         Win32RestoreForm dialog(
             test::Ui(), dialogs, std::move(names), [this] { return present; },
-            [this](const DriveInfo& drive) { return versions[drive.letter]; });
+            [table = versions](const DriveInfo& drive) { return table->List(drive.letter); },
+            std::move(engine));
         const INT_PTR result = dialog.RunModal(owner.get());
         confirmed = dialog.form().Confirmed();
         EXPECT_EQ(answers.Unused(), 0u);
@@ -118,8 +206,9 @@
                                    At("Stick", 'R', DriveType::Removable, "STICK (R:)"),
                                    At("Share", 'S', DriveType::Remote, "Share (S:)")};
     // Listed oldest first on purpose: the dialog is expected to show the newest version first.
-    std::map<char, std::vector<std::string>> versions{
-        {'R', {"2026-08-01 203015", "2026-09-12 081500"}}, {'S', {"2026-07-30 120000"}}};
+    const std::shared_ptr<VersionTable> versions =
+        std::make_shared<VersionTable>(std::map<char, std::vector<std::string>>{
+            {'R', {"2026-08-01 203015", "2026-09-12 081500"}}, {'S', {"2026-07-30 120000"}}});
     test::TestStore store;
     test::TestDialogs dialogs;
     test::OwnerWindow owner;
@@ -159,6 +248,35 @@
     });
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(confirmed, std::nullopt);
+    // Only the two backup drives were read, and neither held up the window.
+    EXPECT_EQ(versions->Asked(), (std::set<char>{'R', 'S'}));
+    EXPECT_FALSE(versions->AskedOnUiThread());
+}
+
+// A slow drive answers after the user has gone on to another: its versions must not end up
+// under the drive chosen since.
+TEST_F(RestoreDialog, AVersionListThatComesAfterAnotherDriveWasChosenIsDropped) {
+    versions->Hold('R');
+    answers.Then([this](HWND dialog) {
+        test::When([this] { return versions->Asked().count('R') != 0; }, [this, dialog] {
+            test::Pick(dialog, IDC_RESTORE_DRIVE, 1);
+            WhenVersionsListed(dialog, 2, [this, dialog] {
+                versions->Release();
+                // R's 3 entries are what must not come, so this wait is meant to run out; the
+                // step follows either way.
+                test::When([dialog] { return Items(dialog, IDC_RESTORE_VERSION).size() == 3; },
+                           [dialog] {
+                               EXPECT_EQ(Items(dialog, IDC_RESTORE_VERSION),
+                                         (std::vector<std::string>{TfrmRestore::kLatestCopy,
+                                                                   "2026-07-30 120000"}));
+                               test::PressButton(dialog, IDCANCEL);
+                           },
+                           500);
+            });
+        });
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(confirmed, std::nullopt);
 }
 
 // The choices reach the form through the controls' own notifications; Restore asks, and Yes
@@ -176,13 +294,7 @@
                 test::PressButton(dialog, IDOK);
             });
         })
-        .Then([&question](HWND box) {
-            EXPECT_EQ(Text(box), "Velcrest");
-            question = test::MessageText(box);
-            // Posted rather than sent, so this step returns before the box acts on it and closes.
-            // IDYES in wParam stands for a press of Yes.
-            PostMessageW(box, WM_COMMAND, IDYES, 0);
-        });
+        .Then(YesTo(question));
     EXPECT_EQ(Run(), IDOK);
     // Counted from the chosen version: its one file comes back into the empty folder.
     EXPECT_NE(question.find("\"2026-08-01 203015\""), std::string::npos) << question;
@@ -192,6 +304,53 @@
     EXPECT_EQ(confirmed->drive.letter, 'R');
     EXPECT_EQ(confirmed->fromVersion, "2026-08-01 203015");
     EXPECT_TRUE(confirmed->replaceNewer);
+}
+
+// Restore pressed with nothing changed takes the folders' copies and spares newer files.
+TEST_F(RestoreDialog, UntouchedChoicesRestoreTheLatestCopyAndSpareNewerFiles) {
+    std::string question;
+    answers
+        .Then([](HWND dialog) {
+            WhenVersionsListed(dialog, 3, [dialog] { test::PressButton(dialog, IDOK); });
+        })
+        .Then(YesTo(question));
+    EXPECT_EQ(Run({"Photos"}), IDOK);
+    EXPECT_NE(question.find("1 to add"), std::string::npos) << question;
+    // Neither of the drive's dated folders is named, as none was chosen.
+    EXPECT_EQ(question.find("2026-09-12 081500"), std::string::npos) << question;
+    EXPECT_EQ(question.find("2026-08-01 203015"), std::string::npos) << question;
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(confirmed->names, (std::vector<std::string>{"Photos"}));
+    EXPECT_EQ(confirmed->drive.letter, 'R');
+    EXPECT_EQ(confirmed->fromVersion, "");
+    EXPECT_FALSE(confirmed->replaceNewer);
+}
+
+// A version belongs to the drive it was chosen on: the next drive starts at its latest copy, in
+// the box and in the restore alike.
+TEST_F(RestoreDialog, ChoosingAnotherDriveGoesBackToTheLatestCopy) {
+    fs::create_directories(dir.path() / "Share" / "Photos");
+    test::WriteFileBytes(dir.path() / "Share" / "Photos" / "b.jpg", "123");
+    std::string question;
+    answers
+        .Then([](HWND dialog) {
+            WhenVersionsListed(dialog, 3, [dialog] {
+                test::Pick(dialog, IDC_RESTORE_VERSION, 2);
+                EXPECT_EQ(test::ItemText(dialog, IDC_RESTORE_VERSION), "2026-08-01 203015");
+                test::Pick(dialog, IDC_RESTORE_DRIVE, 1);
+                WhenVersionsListed(dialog, 2, [dialog] {
+                    EXPECT_EQ(test::ItemText(dialog, IDC_RESTORE_VERSION),
+                              TfrmRestore::kLatestCopy);
+                    test::PressButton(dialog, IDOK);
+                });
+            });
+        })
+        .Then(YesTo(question));
+    EXPECT_EQ(Run({"Photos"}), IDOK);
+    EXPECT_NE(question.find("1 to add"), std::string::npos) << question;
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(confirmed->drive.letter, 'S');
+    EXPECT_EQ(confirmed->fromVersion, "");
 }
 
 // No to the question leaves the dialog open with its choices usable again; Esc, Cancel and
@@ -243,6 +402,38 @@
     }
 }
 
+// A count held up by a slow drive does not hold the user: Cancel closes the dialog, the count is
+// told to stop, and no question comes up (Run fails on a window without an answer).
+TEST_F(RestoreDialog, CancelDuringTheCountStopsItAndAsksNothing) {
+    // Shared with the counting thread, which can outlast the dialog.
+    struct Count {
+        std::atomic<bool> started{false};
+        std::atomic<bool> cancelled{false};
+    };
+    const auto count = std::make_shared<Count>();
+    const auto heldUp = [count](const copier::Job& job, copier::Control& control,
+                                copier::ProgressBoard& board, copier::Observer& observer) {
+        count->started = true;
+        count->cancelled = Eventually([&control] { return control.Cancelled(); });
+        return JobPreview::RunEngine(job, control, board, observer);
+    };
+    answers.Then([count](HWND dialog) {
+        WhenVersionsListed(dialog, 3, [count, dialog] {
+            test::PressButton(dialog, IDOK);
+            test::When([count] { return count->started.load(); },
+                       [count, dialog] {
+                           EXPECT_TRUE(count->started.load());
+                           EXPECT_FALSE(count->cancelled.load());
+                           test::PressButton(dialog, IDCANCEL);
+                       });
+        });
+    });
+    EXPECT_EQ(Run({"Photos", "Music"}, heldUp), IDCANCEL);
+    EXPECT_EQ(confirmed, std::nullopt);
+    // The counting thread looks only every few milliseconds, so it may learn of it after Run.
+    EXPECT_TRUE(Eventually([count] { return count->cancelled.load(); }));
+}
+
 TEST_F(RestoreDialog, TabGoesDownTheDialogAndTheAccessKeysReachTheirControls) {
     answers.Then([](HWND dialog) {
         // With TRUE as the last argument, the message takes the handle of the control to focus.
@@ -309,6 +500,42 @@
     EXPECT_EQ(Run(), IDCANCEL);
 }
 
+// The chosen drive is kept by its letter and not by its place: a drive that arrives above it
+// moves it down the list, and the restore still comes from the drive chosen.
+TEST_F(RestoreDialog, OtherDrivesArrivingAndGoingLeaveTheChosenDriveChosen) {
+    std::string question;
+    answers
+        .Then([this](HWND dialog) {
+            WhenVersionsListed(dialog, 3, [this, dialog] {
+                const HWND drives = GetDlgItem(dialog, IDC_RESTORE_DRIVE);
+                EXPECT_EQ(SendMessageW(drives, CB_GETCURSEL, 0, 0), 0);
+                // Put between C and R, as the system lists drives in letter order.
+                present.insert(present.begin() + 1,
+                               At("Share", 'D', DriveType::Removable, "CARD (D:)"));
+                test::BroadcastVolumeChange(DBT_DEVICEARRIVAL);
+                EXPECT_EQ(DriveCaptions(dialog),
+                          (std::vector<std::string>{"D: CARD", "R: STICK", "S: Share"}));
+                EXPECT_EQ(SendMessageW(drives, CB_GETCURSEL, 0, 0), 1);
+                // S, the last one, goes again.
+                present.pop_back();
+                test::BroadcastVolumeChange(DBT_DEVICEREMOVECOMPLETE);
+                EXPECT_EQ(DriveCaptions(dialog),
+                          (std::vector<std::string>{"D: CARD", "R: STICK"}));
+                EXPECT_EQ(SendMessageW(drives, CB_GETCURSEL, 0, 0), 1);
+                // The versions may be read anew after a change, so both are waited for.
+                WhenVersionsListed(dialog, 3, [dialog] {
+                    test::WhenEnabled(dialog, IDOK,
+                                      [dialog] { test::PressButton(dialog, IDOK); });
+                });
+            });
+        })
+        .Then(YesTo(question));
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_NE(question.find("1 to add"), std::string::npos) << question;
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(confirmed->drive.letter, 'R');
+}
+
 TEST_F(RestoreDialog, PreviewOpensOverTheDialogAndConfirmsNothing) {
     std::string owner;
     std::vector<std::string> shown;
